Crawl in the catalogue crawler carries two separate visiting loops, one for plans with schemas and one for plans without. The names that make up a table batch are worked out at four separate spots. The names scheduled for later and the names taken afterwards have to agree, yet nothing but matching arithmetic keeps them in step. Restructure Crawl so that the table batches are decided in one place before anything is read, and so that both sorts of plan share one visiting loop. Callers must notice nothing: the reader gets the same requests in the same order, objects are visited in plan order, and reading ahead still stops however the crawl ends.

Crawl does several jobs in one body today. It sets up a guard that stops the reader, asks for the batch size, and then splits on plan.hasSchemas(). The schema branch has its own loop over kKinds and returns. The other branch prepares the later kinds, tells the reader what to read first, and then runs a second loop over kKinds. Both loops end in the same call, visit(ReadObject(reader, plan, kind, names[i])), so the only real difference between them is what the reader is told around the tables.

The part that worries me most is how batches are formed. Without schemas, the first batch is announced as tables.mid(0, batch), taken as names.mid(i, batch), and each following one is announced as names.mid(i + batch, batch). With schemas, a while loop over batchEnd builds the list own instead. The contract of readAheadLater is that a later readAhead takes the rows it has read, so the announced list and the taken list must be the same tables. Today that holds because three expressions happen to agree, and a change to one of them could break it without any visible failure: the answers stay correct, and the reader probably just reads the tables again.

I therefore want the batches to exist as data before anything is read. A batch needs three facts: where it starts among the plan's tables, which schema it belongs to, and the names the reader takes. Once a vector of these exists, announcing batch 1 and later taking batch 1 use the same QStringList, and the agreement no longer depends on arithmetic.

One rule can produce the batches for both sorts of plan. I walk over the tables, map each shown name through plan.idOf, and open a new batch when there is none yet, when the current one is full, or when the schema changes. In a plan without schemas, idOf gives an empty schema and the shown name itself, so the schema never changes and only the size closes a batch. That is exactly what the mid calls produce. In a plan with schemas, the rule stops at the same two conditions as the while loop.

Take a batch size of 50 and 120 tables without schemas. The present loop acts at i = 0, 50 and 100. It takes tables 0 to 49 and announces 50 to 99, then takes 50 to 99 and announces 100 to 119, and finally takes 100 to 119 and calls readObjectsAhead. Under the new rule the batches start at 0, 50 and 100 and hold 50, 50 and 20 names. The first is announced before the loop, as it is now, and each start triggers the same pair of calls.

With schemas, take a batch size of 3 and the tables A.t1, A.t2 and B.t3. The present code switches to A and reads t1 and t2 ahead at i = 0, because the schema differs at the third table. At i = 2 it switches to B and reads t3 ahead. The new batches are one starting at 0 in schema A with t1 and t2, and one starting at 2 in schema B with t3. The useSchema and readAhead calls come at the same positions with the same arguments.

The decision about what comes next also appears twice. Before the loop, an empty table list leads to readObjectsAhead, and otherwise the first batch is announced. Inside the loop, the last batch leads to readObjectsAhead, and otherwise the following batch is announced. Both are one question: is there a batch with this number? If so it is announced, and if not the objects after the tables are. One small function answers it, called with 0 at the start and with the following number each time a batch is taken. A plan without tables has no batches, so it falls into the second case without a condition of its own.

The differences for schemas have to stay explicit. Such a plan must not announce domains, later batches or the objects after the tables, because the schema branch does none of that today. It gets setTableNeeds, and then useSchema and readAhead per batch. Conversely, a plan without schemas must not have useSchema called by Crawl at the start of a batch, since the present code never does so there. I keep one flag in the schedule, filled from hasSchemas, and test it at those two points.

I considered a class that holds the reader and the plan and keeps the current batch as state. It would work, but it would hide the schedule behind methods, while the useful property here is that the schedule is plain data computed without touching the reader. Free functions over a small struct also match the helpers this code already uses. I also considered keeping two loops and sharing only the batch builder, but then the visiting call and the batch-start check would still be written twice.

The order of requests at the start matters, because the reader may use another thread as soon as something is announced. Today setTableNeeds comes first, then routineNamesakes when the plan has procedures or functions, then the domains if there are any, and then the first table batch or the later objects. I keep that sequence. The comment about asking the namesakes before anything is read ahead therefore stays true.

The guard must also keep its place. It is created before readAheadBatch is called, so that anything thrown afterwards, by the reader or by visit, still leads to stopReading. I move its definition out of the function but still construct it as the first statement of Crawl. Its destructor goes on swallowing exceptions, because it may run while another one is propagating.

The cost of working out the schedule in advance is small. It holds one list entry per table for the length of the crawl, and QString shares its data when copied. No rows are held longer than before, since the reader is still handed one batch at a time. In the shared loop, the batch counter moves past the last batch once that batch is taken, so the check has to compare it with the number of batches before looking at a start position.

Nothing outside this code should need to change. The generation run and the description changes call Crawl with a reader, a plan and a visitor, and that signature stays. The comments do need care: the overview at the top says that Crawl tells the reader things before and during its loop, and the batch example in the loop talks about an index test that goes away, so both have to describe the schedule instead.

A test should use a reader that records its calls. The cases worth pinning are 120 tables with a batch size of 50, a table count that is an exact multiple of the batch size, a plan without tables, and a plan whose schema changes in the middle of a batch. For each one it should compare the whole sequence of requests, including the names passed. It should also check that every announced batch equals the one taken next, that objects arrive in plan order, and that stopReading is called when visit throws.

@@ -2,10 +2,10 @@
  * Reads catalogue objects through a CatalogReader into Object values and hands them to a visitor.
  * ReadObject maps the shown name to a schema and name, reads the facts of its kind (with helpers
  * for relations, procedures and packages), then puts the catalogue's names on its types. Crawl
- * calls ReadObject over the plan kind by kind, in kKinds order. Before and during that loop it
- * tells the reader what to read ahead: batches of one schema's tables when the plan has schemas,
- * otherwise the domains, table batches scheduled for later, and the objects after the tables. A
- * guard stops the reader's reading however Crawl ends.
+ * calls ReadObject over the plan kind by kind, in kKinds order. A ReadingSchedule, worked out
+ * before anything is read, says what the reader is told to read ahead: batches of one schema's
+ * tables when the plan has schemas, otherwise the domains, table batches scheduled for later, and
+ * the objects after the tables. A ReadingStop stops the reader's reading however Crawl ends.
  */
 #include "catalog/Crawler.h"
 
@@ -246,51 +246,53 @@
     return object;
 }
 
-void Crawl(CatalogReader& reader, const CrawlPlan& plan,
-           const std::function<void(Object&&)>& visit) {
-    // Whatever ends the crawl, the reader's threads stop using the connection.
-    struct Stop {
-        CatalogReader& reader;
-        ~Stop() {
-            // Swallowed because the destructor may run while an exception from the reader or visit
-            // is propagating.
-            try {
-                reader.stopReading();
-            } catch (...) {
-            }
+namespace {
+
+// Whatever ends the crawl, the reader's threads stop using the connection.
+struct ReadingStop {
+    CatalogReader& reader;
+    ~ReadingStop() {
+        // Swallowed because the destructor may run while an exception from the reader or visit
+        // is propagating.
+        try {
+            reader.stopReading();
+        } catch (...) {
         }
-    } stop{reader};
-    const int batch = reader.readAheadBatch();
-    if (plan.hasSchemas()) {
-        // Tables in batches of one schema each, read on this thread; the other kinds one
-        // object after another, each in its schema.
-        reader.setTableNeeds({plan.tableTriggers, plan.viewSources});
-        for (const Kind kind : kKinds) {
-            const QStringList& names = plan.of(kind);
-            qsizetype batchEnd = 0;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // A new batch starts at i and takes up to batch names while their schema matches
-                // the first one's. With a batch of 3 and tables A.t1, A.t2, B.t3, the first batch
-                // is t1 and t2 (it stops at B), and at i = 2 a batch of t3 alone follows.
-                if (kind == Kind::Table && i == batchEnd) {
-                    const QString schema = plan.idOf(kind, names[i]).schema;
-                    QStringList own;
-                    while (batchEnd < names.size() && own.size() < batch) {
-                        const ObjectId id = plan.idOf(kind, names[batchEnd]);
-                        if (id.schema != schema) break;
-                        own << id.name;
-                        ++batchEnd;
-                    }
-                    reader.useSchema(schema);
-                    reader.readAhead(own);
-                }
-                visit(ReadObject(reader, plan, kind, names[i]));
-            }
-        }
-        return;
-    }
-    const QStringList& domains = plan.of(Kind::Domain);
+    }
+};
+
+// Tables the reader reads together, all of one schema (empty in a plan without schemas).
+struct TableBatch {
+    qsizetype first = 0;  // the place of its first table among the plan's tables
+    QString schema;
+    QStringList names;  // the tables' own names, as the reader takes them
+};
+
+// What a crawl tells the reader to read ahead, worked out before anything is read. A batch is
+// announced and later taken by the same entry of tables, so both name the same tables.
+struct ReadingSchedule {
+    bool schemas = false;                 // the plan names objects of schemas
+    std::vector<TableBatch> tables;       // in the plan's order
+    std::vector<GroupNames> afterTables;  // the kinds read ahead behind the last batch
+};
+
+// The plan's tables in batches of at most size names. A batch also ends where the schema changes:
+// with a size of 3 and tables A.t1, A.t2, B.t3, the first batch is t1 and t2 (it stops at B), and
+// a batch of t3 alone follows. Without schemas only the size ends a batch.
+std::vector<TableBatch> TableBatches(const CrawlPlan& plan, int size) {
     const QStringList& tables = plan.of(Kind::Table);
+    std::vector<TableBatch> batches;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ObjectId id = plan.idOf(Kind::Table, tables[i]);
+        if (batches.empty() || batches.back().names.size() >= size ||
+            batches.back().schema != id.schema)
+            batches.push_back({i, id.schema, {}});
+        batches.back().names << id.name;
+    }
+    return batches;
+}
+
+ReadingSchedule ScheduleOf(const CrawlPlan& plan, int batch) {
     // Every kind other than Domain and Table, in kKinds order, read ahead together once the tables
     // no longer need the reader.
     std::vector<GroupNames> afterTables;
@@ -298,34 +300,71 @@
         if (kind != Kind::Domain && kind != Kind::Table)
             afterTables.push_back({kind, plan.of(kind)});
     }
+    return {plan.hasSchemas(), TableBatches(plan, batch), std::move(afterTables)};
+}
+
+// Names what the reader may read while the run is busy with what it has: the table batch of that
+// number or, when there is none, the objects after the tables.
+void AnnounceNext(CatalogReader& reader, const ReadingSchedule& schedule, size_t next) {
+    if (next < schedule.tables.size())
+        reader.readAheadLater(schedule.tables[next].names);
+    else
+        reader.readObjectsAhead(schedule.afterTables);
+}
+
+// What the reader is told before the first object is read.
+void StartReading(CatalogReader& reader, const CrawlPlan& plan, const ReadingSchedule& schedule) {
+    reader.setTableNeeds({plan.tableTriggers, plan.viewSources});
+    // With schemas, tables are read on this thread when their batch starts, and the other kinds
+    // one object after another, each in its schema: nothing is announced.
+    if (schedule.schemas) return;
     // Domains in a few statements. Tables in batches: one read per batch instead of several
     // per table, the next batch read while this one is visited (the first one while the
     // domains are). The objects after the tables are read one after another while the last
     // batch of tables and then they themselves are visited.
-    reader.setTableNeeds({plan.tableTriggers, plan.viewSources});
+    const QStringList& domains = plan.of(Kind::Domain);
     // Asked once before anything is read ahead; the reader keeps the answer.
     if (!plan.of(Kind::Procedure).isEmpty() || !plan.of(Kind::Function).isEmpty())
         reader.routineNamesakes();
     // With no tables, the objects after them can be read ahead at once. Otherwise only the first
     // table batch is scheduled, to be read while the domains are visited.
     if (!domains.isEmpty()) reader.readDomainsAhead(domains);
-    if (tables.isEmpty())
-        reader.readObjectsAhead(afterTables);
-    else
-        reader.readAheadLater(tables.mid(0, batch));
+    AnnounceNext(reader, schedule, 0);
+}
+
+// Has the reader take the table batch of that number, right before its first table is read.
+void TakeBatch(CatalogReader& reader, const ReadingSchedule& schedule, size_t number) {
+    const TableBatch& batch = schedule.tables[number];
+    if (schedule.schemas) {
+        // The names alone do not tell the tables apart, so the schema is switched first.
+        reader.useSchema(batch.schema);
+        reader.readAhead(batch.names);
+        return;
+    }
+    reader.readAhead(batch.names);
+    AnnounceNext(reader, schedule, number + 1);
+}
+
+}  // namespace
+
+void Crawl(CatalogReader& reader, const CrawlPlan& plan,
+           const std::function<void(Object&&)>& visit) {
+    // Made first, so that it also covers a failure while the reading is being set up.
+    const ReadingStop stop{reader};
+    const ReadingSchedule schedule = ScheduleOf(plan, reader.readAheadBatch());
+    StartReading(reader, plan, schedule);
+    // The number of the table batch to take next; past the last one once all are taken.
+    size_t nextBatch = 0;
     for (const Kind kind : kKinds) {
         const QStringList& names = plan.of(kind);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // At the start of each batch, readAhead takes that batch's names, and the batch after
-            // it (or, after the last batch, the remaining kinds) is scheduled. With a batch of 50
-            // and 120 tables, this happens at i = 0, 50 and 100. At i = 100 the batch holds tables
-            // 100 to 119 and readObjectsAhead follows.
-            if (kind == Kind::Table && i % batch == 0) {
-                reader.readAhead(names.mid(i, batch));
-                if (i + batch < names.size())
-                    reader.readAheadLater(names.mid(i + batch, batch));
-                else
-                    reader.readObjectsAhead(afterTables);
+            // At the first table of each batch the reader takes that batch. Without schemas, with
+            // a batch of 50 and 120 tables, this happens at i = 0, 50 and 100. At i = 100 the
+            // batch holds tables 100 to 119, and the objects after the tables are announced.
+            if (kind == Kind::Table && nextBatch < schedule.tables.size() &&
+                i == schedule.tables[nextBatch].first) {
+                TakeBatch(reader, schedule, nextBatch);
+                ++nextBatch;
             }
             // Each object is visited right after it is read, so visit sees objects in plan order.
             visit(ReadObject(reader, plan, kind, names[i]));
